A hardened drive's DriveContext can stop matching its token file. If creating a token fails, the context has already lost its old master key and counts as unlocked with a key that no file holds. If key derivation throws during a load, the context is left with the new token's settings and the old key. After a successful create or rewrap, salt() and saltSize() do not describe the token just written. A failed create or an interrupted load should leave the context as it was, and a successful create or rewrap should leave salt, salt size and scrypt parameters matching the file.

The three hardened operations each touch two things, the token file and the DriveContext that represents it. I want one rule for all of them: the context changes only when the step that can fail is over. Today create and load each break that rule in their own way, and the cause is the order of the statements.

createHardenedToken is the clearest case. It sets m_keySize, calls GenerateMasterKey, resets m_checkData and m_storedDigest, clears m_legacy and sets m_hardenedKeyOpened to true, and only then calls sealAndSave. The comment there says outright that the context counts as unlocked even when the write fails. By that time the previous master key is gone, and the new one exists in no file. If scrypt throws inside sealAndSave, the context ends up in the same state.

Take a context that has a hardened drive open with master key K1, and call create on it with a path in a folder that does not exist. Under the present lines, the call returns false with a reason, but masterKey() now returns a fresh K2 and m_hardenedKeyOpened is true. A later rewrap of the first drive's token would probably seal K2 into it, and the files encrypted under K1 could then no longer be read. Under the new lines, the call returns false with the same reason, and masterKey() still returns K1, because K2 was only ever a local.

A fresh context shows the same thing on a smaller scale. After a failed create, it currently holds a 32-byte key and counts as unlocked. With the new order, its master key stays empty and m_hardenedKeyOpened stays false, which is what a caller should expect after a false return.

loadHardenedToken has a narrower gap. After parsing, it assigns m_format, m_scrypt, m_options, m_salt and m_saltSize, and then it derives the key. crypto::scrypt is documented to throw std::invalid_argument, among other cases when the memory need is beyond what the process may allocate. With the default parameters, 128 * r * N is 128 * 8 * 131072, or 134217728 bytes, so a failing allocation is conceivable on a small machine. The exception then leaves the new token's format, options and salt next to the old master key and the old m_hardenedKeyOpened.

The third problem concerns success rather than failure. sealAndSave makes a fresh salt of kHardenedSaltSize bytes, writes it and then forgets it, since it returns only a bool. After a create on a fresh context, salt() is therefore empty and saltSize() reports the default 16, while the token holds 32 bytes. After a load with salt S1 and a rewrap that writes S2, salt() still returns S1. With the new lines, it returns 32 bytes after the create and S2 after the rewrap.

So sealAndSave has to hand the salt back. I make it return std::optional<crypto::SecureBytes>, which holds the salt of the written token and is empty when the write fails. An output parameter next to the bool would also work, but then a caller could use the salt without looking at the result. The optional ties the two together, and DriveContext already uses std::optional with SecureBytes for its check data.

For create, the alternative is to keep GenerateMasterKey and restore the old members on failure. That needs copies of every member it touches and a second path for exceptions, and the next member somebody adds would be easy to miss. Generating the key into a local with crypto::randomBytes makes failure the path that does nothing. GenerateMasterKey probably does just that with m_keySize bytes; that still has to be checked, but a hardened key needs nothing beyond 32 random bytes.

For load, I move the opening of the sealed key into a function openKey that works on the parsed fields, the password and the decoded salt, and returns the key or nothing. It mirrors sealKey, and both use one small function for the scrypt derivation, so sealing and opening cannot drift apart in how they derive the key-encryption key. The conditions for success stay the same: openWithNonce must succeed under the same binding, and the key must have exactly kDefaultKeySize bytes.

A wrong password is not an interrupted load, and I keep its behaviour on purpose. The token has been read, so the context takes over its settings and salt, m_hardenedKeyOpened becomes false and the master key is cleared. The caller gets WrongPassword if it asked for the check. Callers that load without the check rely on having the options in the context afterwards, so treating this case like a failure that restores the old state would be wrong.

The assignments that follow the fallible part must not fail themselves. They are scalar or plain struct copies, optional resets and moves of SecureBytes. WipingAllocator has no state, so a move assignment of such a vector takes over the buffer without allocating. This also means that no additional copy of the master key is made on the way into the context.

Rewrap keeps its inputs: scrypt parameters from the existing token, options and password from the context. After a successful write, I also copy those scrypt parameters into m_scrypt, next to the salt. Someone may have called setScryptParams between the load and the rewrap, and scryptParams() would then report values that the file does not carry. If the write fails, neither value changes.

One visible consequence needs a look. saltSize() becomes 32 after a hardened create, where a fresh context reports 16 today. Loading a hardened token already sets m_saltSize from the decoded salt, so code that handles a loaded hardened drive meets this value anyway. If a single context is later switched to the compatible format and creates a token there, the salt size probably carries over, just as it already would after a load.

Tests should pin the state as well as the return value. A create into a missing folder on an opened context must return false and leave masterKey(), salt() and keySize() equal to their earlier values. After a successful create or rewrap, a second context that loads the same file must report the same salt(), saltSize() and scryptParams() as the one that wrote it. A rewrap that fails to write must leave the salt alone. The throwing load is harder to provoke, because the parser probably refuses unacceptable parameters, so for that case I would rely on the order of the statements. Low scrypt parameters keep all of these tests quick.

@@ -8,7 +8,9 @@
 #include "core/token/HardenedToken.h"
 #include "core/util/AtomicFile.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrava::token {
 namespace {
@@ -21,51 +23,86 @@
     }
 }
 
+// The key-encryption key comes from scrypt with the token's own parameters and is as long as
+// an AES-GCM key. Throws what crypto::scrypt throws.
+crypto::SecureBytes deriveKek(crypto::ByteView password, const HardenedFields& fields, crypto::ByteView salt)
+{
+    return crypto::scrypt(password, salt, fields.scrypt, crypto::AesGcm::kKeySize);
+}
+
 crypto::SecureBytes sealKey(crypto::ByteView password, const HardenedFields& fields, crypto::ByteView salt,
                             crypto::ByteView masterKey)
 {
-    // The key-encryption key comes from scrypt with the token's own parameters and is as long as
-    // an AES-GCM key. The binding is passed with the master key, so opening the key later needs
-    // the same binding text.
-    const crypto::SecureBytes kek = crypto::scrypt(password, salt, fields.scrypt, crypto::AesGcm::kKeySize);
+    // The binding is passed with the master key, so opening the key later needs the same
+    // binding text.
+    const crypto::SecureBytes kek = deriveKek(password, fields, salt);
     const std::string binding = hardenedKeyBinding(fields);
     return crypto::AesGcm(kek).sealWithRandomNonce(crypto::asBytes(binding), masterKey);
 }
 
+// The counterpart of sealKey: the master key, or nothing when the sealed key does not open.
+// Opening succeeds only when the tag verifies under this password and the same binding, and
+// the key then has exactly 32 bytes. A changed option, parameter or salt in the file makes it
+// fail like a wrong password.
+std::optional<crypto::SecureBytes> openKey(crypto::ByteView password, const HardenedFields& fields,
+                                           crypto::ByteView salt)
+{
+    const crypto::SecureBytes sealed = crypto::base64UrlDecode(fields.encodedSealedKey);
+    const crypto::SecureBytes kek = deriveKek(password, fields, salt);
+    const std::string binding = hardenedKeyBinding(fields);
+    crypto::SecureBytes key;
+    if (!crypto::AesGcm(kek).openWithNonce(crypto::asBytes(binding), sealed, key) ||
+        key.size() != static_cast<std::size_t>(DriveContext::kDefaultKeySize)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // A fresh salt each time the key is sealed, so an old copy of the token tells nothing about
-// the new password's derivation.
-bool sealAndSave(const std::filesystem::path& path, crypto::ByteView password, HardenedFields fields,
-                 crypto::ByteView masterKey, std::string* error)
+// the new password's derivation. Returns the salt of the written token, for the context to
+// take over, or nothing when the write fails.
+std::optional<crypto::SecureBytes> sealAndSave(const std::filesystem::path& path, crypto::ByteView password,
+                                               HardenedFields fields, crypto::ByteView masterKey,
+                                               std::string* error)
 {
     // The encoded salt must be set in fields before sealKey runs, because the binding includes it.
-    const crypto::SecureBytes salt = crypto::randomBytes(kHardenedSaltSize);
+    crypto::SecureBytes salt = crypto::randomBytes(kHardenedSaltSize);
     fields.encodedSalt = crypto::base64UrlEncode(salt);
     fields.encodedSealedKey = crypto::base64UrlEncode(sealKey(password, fields, salt, masterKey));
     // The token is written with mode 0600.
     const util::WriteResult result = util::writeFileAtomically(path, writeHardenedToken(fields), 0600);
     if (!result.ok) {
         setError(error, result.message);
+        return std::nullopt;
     }
-    return result.ok;
+    return salt;
 }
 
 } // namespace
 
 bool DriveContext::createHardenedToken(const std::filesystem::path& path, std::string* error)
 {
-    // A hardened key is always of the default size. Check data and stored digest are dropped,
-    // because the GCM tag is the password check here.
+    // A hardened key is always of the default size. It stays in a local until the token that
+    // holds it is written, so a create that fails leaves the context as it was.
+    crypto::SecureBytes newKey = crypto::randomBytes(static_cast<std::size_t>(kDefaultKeySize));
+    HardenedFields fields;
+    fields.scrypt = m_scrypt;
+    fields.options = m_options;
+    std::optional<crypto::SecureBytes> newSalt = sealAndSave(path, m_password, fields, newKey, error);
+    if (!newSalt) {
+        return false;
+    }
+    // Nothing below can fail. Check data and stored digest are dropped, because the GCM tag is
+    // the password check here.
+    m_masterKey = std::move(newKey);
     m_keySize = kDefaultKeySize;
-    GenerateMasterKey();
+    m_saltSize = static_cast<std::int32_t>(newSalt->size());
+    m_salt = std::move(*newSalt);
     m_checkData.reset();
     m_storedDigest.reset();
     m_legacy = false;
-    HardenedFields fields;
-    fields.scrypt = m_scrypt;
-    fields.options = m_options;
-    // Set before saving, so the context counts as unlocked even when the write then fails.
     m_hardenedKeyOpened = true;
-    return sealAndSave(path, m_password, fields, m_masterKey, error);
+    return true;
 }
 
 TokenLoadStatus DriveContext::loadHardenedToken(std::string_view xml, const std::filesystem::path& path,
@@ -78,6 +115,9 @@
         setError(error, path.string() + ": " + reason);
         return TokenLoadStatus::Malformed;
     }
+    // The derivation can throw, so it runs before the context takes over anything.
+    crypto::SecureBytes tokenSalt = crypto::base64UrlDecode(fields.encodedSalt);
+    std::optional<crypto::SecureBytes> key = openKey(m_password, fields, tokenSalt);
     m_format = DriveFormat::Hardened;
     m_scrypt = fields.scrypt;
     m_options = fields.options;
@@ -85,17 +125,9 @@
     m_checkData.reset();
     m_storedDigest.reset();
     // The salt size is taken from the decoded salt, not from a configured size.
-    m_salt = crypto::base64UrlDecode(fields.encodedSalt);
-    m_saltSize = static_cast<std::int32_t>(m_salt.size());
-    const crypto::SecureBytes sealed = crypto::base64UrlDecode(fields.encodedSealedKey);
-    const crypto::SecureBytes kek = crypto::scrypt(m_password, m_salt, m_scrypt, crypto::AesGcm::kKeySize);
-    crypto::SecureBytes key;
-    const std::string binding = hardenedKeyBinding(fields);
-    // Opening succeeds only when the tag verifies under this password and the same binding, and
-    // the key then has exactly 32 bytes. A changed option, parameter or salt in the file makes it
-    // fail like a wrong password.
-    m_hardenedKeyOpened = crypto::AesGcm(kek).openWithNonce(crypto::asBytes(binding), sealed, key) &&
-                          key.size() == static_cast<std::size_t>(kDefaultKeySize);
+    m_saltSize = static_cast<std::int32_t>(tokenSalt.size());
+    m_salt = std::move(tokenSalt);
+    m_hardenedKeyOpened = key.has_value();
     if (!m_hardenedKeyOpened) {
         m_masterKey.clear();
         m_keySize = 0;
@@ -108,7 +140,7 @@
         // VerifyDigest reports false.
         return TokenLoadStatus::Loaded;
     }
-    m_masterKey = std::move(key);
+    m_masterKey = std::move(*key);
     m_keySize = kDefaultKeySize;
     return TokenLoadStatus::Loaded;
 }
@@ -133,7 +165,15 @@
     // The options come from the context, so options changed since loading are bound into the new
     // seal.
     fields.options = m_options;
-    return sealAndSave(path, m_password, fields, m_masterKey, error);
+    std::optional<crypto::SecureBytes> newSalt = sealAndSave(path, m_password, fields, m_masterKey, error);
+    if (!newSalt) {
+        return false;
+    }
+    // The context now describes the token as written: its parameters and its fresh salt.
+    m_scrypt = fields.scrypt;
+    m_saltSize = static_cast<std::int32_t>(newSalt->size());
+    m_salt = std::move(*newSalt);
+    return true;
 }
 
 } // namespace kestrava::token
